The program dialogues in ProgramTransfer spell out the same exchanges with the controller again and again. Opening the port and giving a command is written out six times. Asking a slot's program name and deleting a program are each written out twice, and the slot label shown to the person is put together three times. A correction to one copy can easily miss the others, and these steps delete programs on a machine. Each of these sequences should be written once and shared by send, receive and delete. Frames, messages, their order, the texts and the outcomes must stay exactly as they are.

The six openings have the same shape. Each one calls `connect` with `page.comIndex`, writes one message, sends `f::kAttention` through `ask`, and then requires a command frame. Only the message and the command differ: `kConnected` with `f::kList` in three places, `kDeleting` with `f::kDelete` in two, and `kSending` with `f::kStore` in one. Every failing step returns `x_.failure()`. The real content of a phase is therefore two values, and the reader has to find them inside four nearly identical lines.

The duplication matters most for deletion. `send` deletes the old program when the person agrees, and `remove` deletes it because that is its whole job. Both require `f::kDelete`, the slot frame and the name frame, then compare the reply with `f::kDeleteConfirmed` to choose the message. If somebody tightens one of these sequences and overlooks the other, two buttons will delete the same program under different rules. Nothing is wrong on the wire today, so this is a matter of keeping the code right rather than repairing a fault.

I want free functions in the anonymous namespace that take the `Exchange` by reference. Private members would read slightly shorter, but they have to be declared in the class, and the header has no reason to change for something only this file uses. The anonymous namespace already holds small helpers such as `withoutLineEnd`, so the new ones fit there. The message identifiers are in a public enum of `ProgramTransfer`, so a free function can name them with the class prefix.

The first helper, `openPhase`, takes the list index, the message and the command. It returns false as soon as `connect` fails, so the message is still written only when the port is open. It then returns the result of `ask` followed by `require`, joined with `&&`, so the command is never sent after a failed attention frame. The callers keep returning `x_.failure()`, because the `Exchange` remembers why its last failed step failed.

I stop `openPhase` after the command and leave out the slot frame, although the slot frame always comes next. The three users of `f::kList` treat the answer differently. `send` uses a plain `send` and `tryReceive`, because a refused or unanswered query must not end the sending. `receive` requires the slot but writes `emptySlotText` on a refusal, and `remove` simply requires it. Folding the slot in would need a flag for each variant, and the shared function would become harder to read than the copies.

The second helper, `fetchName`, covers what follows an accepted slot query: require a reply to `f::kAck`, cut the reply at `f::CR` and close the port. The name goes into a reference, because `send` stores it in `page.tmpProgName` and `remove` stores it in `page.progName`. When the reply equals `f::kAttention`, the field must keep its previous value, as it does now. Returning the name as a value would lose that case unless the caller checked for it again, so a bool and a reference are the better fit.

The third helper, `deleteProgram`, returns a `TransferOutcome`: `Done` for a confirmed deletion, `NotDeleted` for an unconfirmed one, and otherwise `x.failure()`. `remove` already ends with the first two values, so it can return the result directly. `send` must look closer, because today it goes on to store the program even when the controller does not confirm the deletion. It therefore stops only when the outcome is neither `Done` nor `NotDeleted`. Those two cannot be confused with a failure, since `failure()` gives Refused, LinkFailed, LineTooLong or Cancelled.

Closing the port needs care. `remove` closes it after the deletion message, while `send` leaves that to the `closeLink` under its sending comment. If `deleteProgram` closes the port itself, the close in `send` still happens directly after the same message, with nothing in between. The later `closeLink` then finds a closed port, and since it acts only on an open one, message 107 is not written twice. That later call has to stay, because a refused slot query reaches it with the port still open.

Take slot 5 with the name OLD, and a send where the person agrees to delete first. Today the deletion phase sends "$%", "$K", "05" and "OLD" padded to eight characters, each ending in CR LF. If the last reply is "$V" with CR LF, `kDeleteConfirmed` is written, the port is closed and the sending phase opens. With the helpers the frames are the same four, the message is the same, and `deleteProgram` returns `Done`, so the sending phase opens as before.

Now let the controller answer that name frame with some other accepted reply, for example "$%" with CR LF. Today `send` writes `kDeleteNotConfirmed` and carries on, whereas `remove` writes the same message and returns `NotDeleted`. With the shared function both get `NotDeleted`: `send` carries on because it accepts that value, and `remove` returns it. If the controller refuses the name frame instead, `require` fails and both return Refused, as they do now.

I pass the page and the name to `deleteProgram` by const reference rather than copying fields or taking a view of the name. The link pumps window events while it waits for a reply, so the frames should be built from the page's fields at the moment each one is sent, as happens today. A `std::string_view` taken before the wait could dangle if the string were reassigned meanwhile. The window probably prevents such changes, but a reference costs nothing and does not rely on that.

The texts have the same problem on a smaller scale. Both `confirmationText` overloads and `emptySlotText` format the slot with "%02d" and join it to `kLabelSlot` with a colon. A `slotLabel` helper can do this once, and the overload with a name can extend the shorter one. If the catalog's slot label were "No", slot 7 would give "No:07" from each of the three copies now, and "No:07" from the helper afterwards. The named question would still end with a line break, the name label, a colon and the name.

Both overloads must keep their signatures and exact results, because `MultipleTransfer.cpp` also builds its replace question with the three-argument one. The button handlers keep their signatures as well, so the command line and the benches are unaffected. No new include is needed: `Exchange`, the frames and the catalog are used here already.

Since the behaviour is meant to be identical, the useful tests compare whole sequences of frames and messages rather than outcomes alone. The case I would pin down first is a send with an unconfirmed deletion, checking that the store phase still follows and that 107 appears once between the deletion message and the next opening. The second is a name query answered with `f::kAttention`, which must leave the page's field untouched. The third is a refused slot in a receive, which must still produce the empty slot text.

@@ -17,6 +17,45 @@
 std::string withoutLineEnd(std::string_view frame) {
   if (frame.ends_with(f::kLineEnd)) frame.remove_suffix(f::kLineEnd.size());
   return std::string(frame);
+}
+
+// The slot as the catalog's texts name it: its label, a colon, two digits.
+std::string slotLabel(const MessageCatalog& c, int slot) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", slot);
+  return c.text(ProgramTransfer::kLabelSlot) + ":" + number;
+}
+
+// Opens the port and starts one phase of a dialogue: message `note` once the
+// port is open, the attention frame, then `command`, which the controller
+// must accept. False when the dialogue must stop; x.failure() says why.
+bool openPhase(Exchange& x, int comIndex, int note, std::string_view command) {
+  if (!x.connect(comIndex)) return false;
+  x.message(note);
+  return x.ask(f::kAttention) && x.require(command);
+}
+
+// After an accepted slot query: asks for the name of the program in the slot
+// and closes the port. `name` keeps its value when the controller answers
+// with the end of its data. False as for openPhase().
+bool fetchName(Exchange& x, std::string& name) {
+  if (!x.require(f::kAck)) return false;
+  if (x.reply() != f::kAttention) name = cutAt(x.reply(), f::CR);
+  x.closeLink();
+  return true;
+}
+
+// The phase that deletes program `name` from page.slot: Done or NotDeleted as
+// the controller confirms it or not (the message is written, the port
+// closed), else why the phase failed.
+TransferOutcome deleteProgram(Exchange& x, const ProgramPage& page, const std::string& name) {
+  if (!openPhase(x, page.comIndex, ProgramTransfer::kDeleting, f::kDelete)) return x.failure();
+  if (!x.require(f::slotFrame(page.slot))) return x.failure();
+  if (!x.require(f::nameFrame(name))) return x.failure();
+  const bool deleted = x.reply() == f::kDeleteConfirmed;
+  x.message(deleted ? ProgramTransfer::kDeleteConfirmed : ProgramTransfer::kDeleteNotConfirmed);
+  x.closeLink();
+  return deleted ? TransferOutcome::Done : TransferOutcome::NotDeleted;
 }
 
 }  // namespace
@@ -58,28 +97,21 @@
 // ---------------------------------------------------------------- texts
 
 std::string ProgramTransfer::confirmationText(int question, int slot, std::string_view name) const {
-  char number[16];
-  std::snprintf(number, sizeof number, "%02d", slot);
   const MessageCatalog& c = x_.log().catalog();
-  return c.text(question) + "\n\n" + c.text(kLabelSlot) + ":" + number + "\n" + c.text(kLabelName) + ":" +
-         std::string(name);
+  return confirmationText(question, slot) + "\n" + c.text(kLabelName) + ":" + std::string(name);
 }
 
 std::string ProgramTransfer::confirmationText(int question, int slot) const {
-  char number[16];
-  std::snprintf(number, sizeof number, "%02d", slot);
   const MessageCatalog& c = x_.log().catalog();
-  return c.text(question) + "\n\n" + c.text(kLabelSlot) + ":" + number;
+  return c.text(question) + "\n\n" + slotLabel(c, slot);
 }
 
 std::string ProgramTransfer::emptySlotText(int slot) const {
-  char number[16];
-  std::snprintf(number, sizeof number, "%02d", slot);
   const MessageCatalog& c = x_.log().catalog();
   // No catalog message says this; the text follows the catalog's language.
   const std::string_view why = c.language() == 0 ? "：此程式號可能沒有程式，控制器拒絕傳送。"
                                                  : ": the slot may be empty; the controller refused to send it.";
-  return c.text(kLabelSlot) + ":" + number + fromUtf8(why, c.language());
+  return slotLabel(c, slot) + fromUtf8(why, c.language());
 }
 
 // ---------------------------------------------------------------- handlers
@@ -144,36 +176,24 @@
   if (!x_.confirm(confirmationText(kAskSend, page.slot, page.progName))) return TransferOutcome::Declined;
 
   // What does the slot hold?
-  if (!x_.connect(page.comIndex)) return x_.failure();
-  x_.message(kConnected);
-  if (!x_.ask(f::kAttention)) return x_.failure();
-  if (!x_.require(f::kList)) return x_.failure();
+  if (!openPhase(x_, page.comIndex, kConnected, f::kList)) return x_.failure();
   bool deleteFirst = false;
   if (!x_.send(f::slotFrame(page.slot))) return x_.failure();
   if (x_.tryReceive()) {  // a refused or unanswered slot query: send at once
-    if (!x_.require(f::kAck)) return x_.failure();
-    if (x_.reply() != f::kAttention) page.tmpProgName = cutAt(x_.reply(), f::CR);
-    x_.closeLink();
+    if (!fetchName(x_, page.tmpProgName)) return x_.failure();
     deleteFirst = x_.confirm(confirmationText(kAskDeleteFirst, page.slot, page.tmpProgName));
   }
 
   if (deleteFirst) {
-    if (!x_.connect(page.comIndex)) return x_.failure();
-    x_.message(kDeleting);
-    if (!x_.ask(f::kAttention)) return x_.failure();
-    if (!x_.require(f::kDelete)) return x_.failure();
-    if (!x_.require(f::slotFrame(page.slot))) return x_.failure();
-    if (!x_.require(f::nameFrame(page.tmpProgName))) return x_.failure();
-    x_.message(x_.reply() == f::kDeleteConfirmed ? kDeleteConfirmed : kDeleteNotConfirmed);
+    const TransferOutcome deletion = deleteProgram(x_, page, page.tmpProgName);
+    // A deletion the controller did not confirm does not stop the send.
+    if (deletion != TransferOutcome::Done && deletion != TransferOutcome::NotDeleted) return deletion;
   }
 
   // Sending.
-  x_.closeLink();
+  x_.closeLink();  // still open after a refused slot query
   x_.reconnectPause();
-  if (!x_.connect(page.comIndex)) return x_.failure();
-  x_.message(kSending);
-  if (!x_.ask(f::kAttention)) return x_.failure();
-  if (!x_.require(f::kStore)) return x_.failure();
+  if (!openPhase(x_, page.comIndex, kSending, f::kStore)) return x_.failure();
   if (!x_.require(f::slotFrame(page.slot))) return x_.failure();
   if (namesTravel(page.typeIndex) && !x_.require(f::nameFrame(page.progName))) return x_.failure();
   // From here the slot holds the lines the controller takes.
@@ -208,10 +228,7 @@
   x_.beep();
   if (!x_.confirm(confirmationText(kAskReceive, page.slot))) return TransferOutcome::Declined;
 
-  if (!x_.connect(page.comIndex)) return x_.failure();
-  x_.message(kConnected);
-  if (!x_.ask(f::kAttention)) return x_.failure();
-  if (!x_.require(f::kList)) return x_.failure();
+  if (!openPhase(x_, page.comIndex, kConnected, f::kList)) return x_.failure();
   if (!x_.require(f::slotFrame(page.slot))) {
     // The controller refuses to list a slot that holds nothing.
     if (x_.failure() == TransferOutcome::Refused) x_.message(0, emptySlotText(page.slot));
@@ -262,30 +279,16 @@
 }
 
 TransferOutcome ProgramTransfer::remove(ProgramPage& page) {
-  if (!x_.connect(page.comIndex)) return x_.failure();
-  x_.message(kConnected);
-  if (!x_.ask(f::kAttention)) return x_.failure();
-  if (!x_.require(f::kList)) return x_.failure();
+  if (!openPhase(x_, page.comIndex, kConnected, f::kList)) return x_.failure();
   if (!x_.require(f::slotFrame(page.slot))) return x_.failure();
-  if (!x_.require(f::kAck)) return x_.failure();
-  if (x_.reply() != f::kAttention) page.progName = cutAt(x_.reply(), f::CR);
-  x_.closeLink();
+  if (!fetchName(x_, page.progName)) return x_.failure();
 
   if (!x_.confirm(confirmationText(kAskDelete, page.slot, page.progName))) {
     if (x_.cancelled()) return x_.failure();
     x_.message(kDeleteDeclined);
     return TransferOutcome::Declined;
   }
-  if (!x_.connect(page.comIndex)) return x_.failure();
-  x_.message(kDeleting);
-  if (!x_.ask(f::kAttention)) return x_.failure();
-  if (!x_.require(f::kDelete)) return x_.failure();
-  if (!x_.require(f::slotFrame(page.slot))) return x_.failure();
-  if (!x_.require(f::nameFrame(page.progName))) return x_.failure();
-  const bool deleted = x_.reply() == f::kDeleteConfirmed;
-  x_.message(deleted ? kDeleteConfirmed : kDeleteNotConfirmed);
-  x_.closeLink();
-  return deleted ? TransferOutcome::Done : TransferOutcome::NotDeleted;
+  return deleteProgram(x_, page, page.progName);
 }
 
 }  // namespace zar::nc
